PoseBone picks the segment, weighs the curve, blends rotations, holds the end keys and builds the matrices in one long body, so the keyframe maths is hard to follow or change safely. The maths also has a hole. When a key's two neighbours in the closed loop share one time, as with keys at 0, 10 and 10, its tangents are not finite. The bone's position is then lost for the whole segment that uses them. Restructure the key sampling into small separate steps, and make such tracks pose to finite positions. All other tracks must pose exactly as today.

PoseBone does several jobs in one body today. It searches for the segment that contains x, works out the powers of s and the four Hermite weights, checks whether tangents exist, blends the position, converts two Euler rotations and slerps them, or holds an end key. Only after that does it build a matrix from pos and rot. Anyone who wants to change one of these steps has to read all of them, because they share locals such as s, pos and rot.

While separating those steps in my head I find a real defect in the tangents that feed them. ComputeTangents takes a as the time from the previous key to this one and b as the time from this key to the next, and u is their sum. The step d between the neighbours is shared out by segment length, which means a division by u. Nothing checks that u is different from zero.

Because a and b share the middle key, u is really the next key's time minus the previous key's time. For a key inside a sorted track, u is zero only if all three keys have the same time. The segments on both sides are then empty, and the half-open test in the search never selects them, so the bad tangents do no harm there.

The closed loop is what makes the defect matter. The first key's predecessor is the last key, so keys at 0, 10 and 10 give the first key a = -10 and b = 10, and u is exactly 0. Keys at 0, 0 and 10 do the same to the last key, with a = 10 and b = -10. In both tracks the damaged tangent belongs to the one segment that has a length, so every time inside that segment is affected.

A doubled key is a natural way to write a sudden jump, so I do not regard these tracks as nonsense input. The search already copes with them, and its comment says that two keys with the same time can never match. It is only the tangent calculation that does not.

Take the track 0, 10, 10 with x positions 0, 4 and 9, posed at time 5. For the first key d is 4 - 9 = -5, so its out tangent is -5 * 10 / 0, which is negative infinity. With s = 0.5 the weight h3 is 0.125, and the x position becomes negative infinity. On an axis where the positions are equal, d is 0 and the result is NaN instead. At time 0 the weight h3 is 0, and zero times infinity gives NaN on the x axis as well.

With the new check the first key keeps its zero tangents. The second key has a = 10, b = 0 and d = 9, so its in tangent is 9 as before. At time 5 the x position is 0.5 * 0 + 0.5 * 4 + 0.125 * 0 - 0.125 * 9 = 0.875. At time 0 it is 0, which is the first key's own position. From time 10 onward no segment matches and the last key is held at 9, both now and afterwards.

The mirrored track 0, 0, 10 with x positions 0, 2 and 6 behaves the same way. Today the last key's in tangent is infinite, so time 5 gives an infinite position. With the check that tangent is zero, the second key's out tangent stays 6, and the position is 0.5 * 2 + 0.5 * 6 + 0.125 * 6 = 4.75.

The damage does not stay in one bone. The position goes into the translation of key, which is concatenated into poseLocal and from there into the world matrix, so child bones inherit it. The renderer animates the model and then skins every vertex, which carries the value into the vertices that follow those bones.

I choose zero as the fallback because the list is already filled with zero tangents before the loop, and a bone with one or two keys relies on the same value. An exact comparison with zero is enough. When the neighbours have the same time, b is the exact negative of a, so the sum has no rounding residue. A tolerance would alter tangents for closely spaced keys that work today.

Another possible remedy is to give the loop a real length, so that the step from the last key back to the first has a positive duration. That would probably be a better model of a cycle, but it would change the end tangents of ordinary tracks. Keys at 0, 10 and 30 give the first key u = -20 today, and that animation has to keep its present shape. I therefore leave the wrapped times alone.

For the structure, I want a small sample value holding a position and a rotation that starts as the identity, so a bone without keys still poses at its bind local. The segment search, the Hermite weights, the position blend, the rotation blend and the held key each get a function in the anonymous namespace. PoseBone keeps the decision between blending and holding, and it still computes s itself. That keeps the ComputeTangents comment about segments running from 0 to 1 true. The other comment there, which says that PoseBone tests the length of the tangent list, has to name the position blend instead.

I considered replacing the linear search with a binary one at the same time. That gives the same segment only if the key times are sorted, and whether the reader guarantees this still has to be checked. The first matching segment wins today, so I keep that order. I also keep each arithmetic expression in its present form, because regrouping terms could change the last bits of a pose. A NaN time still matches no segment and holds the last key, since the comparison with the first key's time is false.

A test should pose both doubled tracks inside their long segment and compare against 0.875 and 4.75, and it should check that a child bone's world matrix is finite too. Time 0 and time 10 on the first track are worth pinning, since they cover the start of the segment and the jump to the held key. For the restructuring, an ordinary track with three distinct times should be checked in a segment, exactly on a key, and before and after the keyed range. A bone without keys and a model posed before its tangents exist complete the set.

@@ -3,12 +3,76 @@
 #include "engine/model/vbm_model.h"
 
 namespace {
+
+// The offset from the bind pose that a bone's keys give at one time. It starts as the identity.
+struct KeySample {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  vornQuat rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// How much the end positions and the end tangents of a segment add to one point on it.
+struct HermiteWeights {
+  float position0;
+  float position1;
+  float tangent0;
+  float tangent1;
+};
 
 // Writes column 3 only, so the rotation in columns 0 to 2 stays as it was.
 void SetTranslation(vornMatrix34& m, const float* p) {
   m.m[0][3] = p[0];
   m.m[1][3] = p[1];
   m.m[2][3] = p[2];
+}
+
+// Index of the key that starts the segment x lies in, or the key count when x lies in none.
+size_t FindSegment(const std::vector<vbmKey>& keys, float x) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // The range is half open: a time exactly on a key belongs to the segment it starts. Two keys
+    // with the same time can never match, so a segment found here has a nonzero length.
+    if (keys[i].time <= x && x < keys[i + 1].time) return i;
+  }
+  return keys.size();
+}
+
+// s runs from 0 at the first key of a segment to 1 at the second. Halfway, at s = 0.5, both
+// positions weigh 0.5 and the tangents 0.125 and -0.125.
+HermiteWeights HermiteAt(float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  HermiteWeights h;
+  h.position0 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  h.position1 = 3.0f * s2 - 2.0f * s3;
+  h.tangent0 = s3 - 2.0f * s2 + s;
+  h.tangent1 = s3 - s2;
+  return h;
+}
+
+// The point at s on the curve from key seg to the key after it.
+void BlendPosition(const vbmBone& bone, size_t seg, float s, float out[3]) {
+  const vbmKey& k0 = bone.keys[seg];
+  const vbmKey& k1 = bone.keys[seg + 1];
+  const HermiteWeights h = HermiteAt(s);
+  // Tangents are made at load; a model posed before that has none.
+  const bool tangents = bone.tangents.size() == bone.keys.size();
+  for (int c = 0; c < 3; ++c) {
+    // The curve leaves the first key by its out tangent and reaches the second by its in tangent.
+    const float t0 = tangents ? bone.tangents[seg].out[c] : 0.0f;
+    const float t1 = tangents ? bone.tangents[seg + 1].in[c] : 0.0f;
+    out[c] = h.position0 * k0.position[c] + h.position1 * k1.position[c] + h.tangent0 * t0 + h.tangent1 * t1;
+  }
+}
+
+void BlendRotation(const vbmKey& k0, const vbmKey& k1, float s, vornQuat& out) {
+  vornQuat q0, q1;
+  EulerToQuaternion(k0.rotation[0], k0.rotation[1], k0.rotation[2], q0);
+  EulerToQuaternion(k1.rotation[0], k1.rotation[1], k1.rotation[2], q1);
+  SlerpQuaternion(q0, q1, s, out);
+}
+
+// The key's own position and rotation, unblended.
+void HoldKey(const vbmKey& key, KeySample& out) {
+  for (int c = 0; c < 3; ++c) out.position[c] = key.position[c];
+  EulerToQuaternion(key.rotation[0], key.rotation[1], key.rotation[2], out.rotation);
 }
 
 }  // namespace
@@ -30,8 +94,8 @@
 void vbmModel::ComputeTangents() {
   for (vbmBone& bone : m_bones) {
     const size_t k = bone.keys.size();
-    // Bones with one or two keys keep these zero tangents; the list still matches the key count,
-    // which PoseBone tests.
+    // Bones with one or two keys keep these zero tangents, and so does a key whose neighbours share
+    // one time; the list still matches the key count, which BlendPosition tests.
     bone.tangents.assign(k, vbmTangent{});
     if (k <= 2) continue;
     // The keys form a closed loop: the first key's predecessor is the last.
@@ -44,6 +108,9 @@
       const float a = kj.time - kp.time;
       const float b = kn.time - kj.time;
       const float u = a + b;
+      // With keys at 0, 10 and 10 the first key lies between the last and the second, which share
+      // one time. That leaves no span to divide by.
+      if (u == 0.0f) continue;
       for (int c = 0; c < 3; ++c) {
         const float d = kn.position[c] - kp.position[c];
         // The step between the neighbouring keys is shared out by segment length, because PoseBone
@@ -61,54 +128,25 @@
   vbmBone& bone = m_bones[static_cast<size_t>(index)];
   const std::vector<vbmKey>& keys = bone.keys;
   // A bone without keys keeps this identity key, so its local pose equals its bind local.
-  float pos[3] = {0.0f, 0.0f, 0.0f};
-  vornQuat rot = {0.0f, 0.0f, 0.0f, 1.0f};
+  KeySample sample;
   if (!keys.empty()) {
-    size_t seg = keys.size();
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      // The range is half open: a time exactly on a key belongs to the segment it starts. Two keys
-      // with the same time can never match, so the division for s has a nonzero divisor.
-      if (keys[i].time <= x && x < keys[i + 1].time) {
-        seg = i;
-        break;
-      }
-    }
+    const size_t seg = FindSegment(keys, x);
     if (seg < keys.size()) {
       const vbmKey& k0 = keys[seg];
       const vbmKey& k1 = keys[seg + 1];
       const float s = (x - k0.time) / (k1.time - k0.time);
-      const float s2 = s * s, s3 = s2 * s;
-      // Hermite weights: h1 and h2 blend the end positions, h3 and h4 the tangents. Keys at 10 and
-      // 20 with x = 15 give s = 0.5, h1 = h2 = 0.5, h3 = 0.125 and h4 = -0.125.
-      const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-      const float h2 = 3.0f * s2 - 2.0f * s3;
-      const float h3 = s3 - 2.0f * s2 + s;
-      const float h4 = s3 - s2;
-      // Tangents are made at load; a model posed before that has none.
-      const bool tangents = bone.tangents.size() == keys.size();
-      for (int c = 0; c < 3; ++c) {
-        // The curve leaves the first key by its out tangent and reaches the second by its in
-        // tangent.
-        const float t0 = tangents ? bone.tangents[seg].out[c] : 0.0f;
-        const float t1 = tangents ? bone.tangents[seg + 1].in[c] : 0.0f;
-        pos[c] = h1 * k0.position[c] + h2 * k1.position[c] + h3 * t0 + h4 * t1;
-      }
-      vornQuat q0, q1;
-      EulerToQuaternion(k0.rotation[0], k0.rotation[1], k0.rotation[2], q0);
-      EulerToQuaternion(k1.rotation[0], k1.rotation[1], k1.rotation[2], q1);
-      SlerpQuaternion(q0, q1, s, rot);
+      BlendPosition(bone, seg, s, sample.position);
+      BlendRotation(k0, k1, s, sample.rotation);
     } else {
       // Outside the keyed range the nearest end key is held; time does not wrap. A single key
       // holds at any time.
-      const vbmKey& k = x < keys.front().time ? keys.front() : keys.back();
-      for (int c = 0; c < 3; ++c) pos[c] = k.position[c];
-      EulerToQuaternion(k.rotation[0], k.rotation[1], k.rotation[2], rot);
+      HoldKey(x < keys.front().time ? keys.front() : keys.back(), sample);
     }
   }
   // The two calls below fill all twelve elements between them: rotation columns, then translation.
   vornMatrix34 key;
-  QuaternionToMatrix(rot, key);
-  SetTranslation(key, pos);
+  QuaternionToMatrix(sample.rotation, key);
+  SetTranslation(key, sample.position);
   // Keys are offsets from the bind pose, not replacements for it, so ComputeBindPose must have run
   // first.
   ConcatMatrices(bone.bindLocal, key, bone.poseLocal);
